When the name chosen in the save dialog ends up naming an existing folder, for example "report" becoming "report.pdf" where "report.pdf" is a folder, the user is asked whether to replace a file, and agreeing hands the folder's path to the caller as the file to write. The user should instead be told that a folder has that name, see the final name, and return to the save dialog.

The loop in saveFile takes the chosen path, appends the default extension if it is missing, and then makes one test on the result: g_file_test with G_FILE_TEST_EXISTS. That flag is true for anything at the path, folders included. A folder therefore goes to confirmReplace, which asks about replacing a file, and a yes makes saveFile return the folder's path. MyGUI.cpp calls saveFile for a file to write, and opening a folder for writing fails, so the user agrees to a replacement that cannot happen.

Take a first filter of "*.pdf", so that extension is ".pdf", and a folder /data/report.pdf. The user types "report" in /data, and path becomes "/data/report.pdf". Today the existence test succeeds, the replace question appears, and accepting it returns "/data/report.pdf". With a separate folder test, the same input brings up a message naming "report.pdf", and the chooser runs again. If /data/report.pdf is an ordinary file, the folder test is false and the replace question follows as before. If nothing is there, both tests are false and the path is returned at once.

GTK's chooser probably steps into a folder whose exact name is typed, but it cannot do so here, because the extension is added only after gtk_dialog_run has returned. For the same reason the folder test has to look at the final path, next to the existing test. Switching the existing test to G_FILE_TEST_IS_REGULAR would be wrong: a folder would then skip the question and be returned immediately, and other special files would lose their confirmation. Returning std::nullopt for a folder would look like a cancel and discard the user's input without explanation. Running the dialog again is what the loop already does when a replacement is declined, so a folder can take the same route, and Cancel in the chooser still leaves the loop.

The message should show the final name, because the user may have typed it without the extension. ZString offers toDisplayUtf8 for text shown to people, which keeps the label valid UTF-8 even when the folder's name contains other bytes. The file tests must keep using toUtf8, since that gives back the real bytes of the path. For the main sentence I look up a string in the gtk30 catalogue; g_dgettext returns the English text itself if there is no translation. The box only needs an OK button, and its response does not matter, because closing it leads back to the chooser in any case.

G_FILE_TEST_IS_DIR follows symbolic links, so a link to a folder is refused too, which is right because it cannot be written as a file either. A test needs a display and should pin down three cases with a "*.pdf" filter: a folder at the extended name gives the message and then the chooser again, an ordinary file still gives the replace question, and a free name is returned without any question. It should also cancel the chooser after the folder message and expect std::nullopt.

@@ -92,6 +92,20 @@
         patterns[0].find_first_of("*?[", 2) != std::string::npos)
         return ZString();
     return ZString::fromUtf8(patterns[0].substr(1));
+}
+
+// Tells the user that the chosen name belongs to a folder, which a file cannot replace.
+void reportFolderExists(GtkWindow* parent, const ZString& path) {
+    // The final name is shown, since the user may have typed it without the extension: "report"
+    // can meet a folder "report.pdf".
+    GCharPtr name(g_path_get_basename(path.toDisplayUtf8().c_str()));
+    Dialog box(gtk_message_dialog_new(
+        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+        g_dgettext("gtk30", "A folder with that name already exists")));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box.get()), "“%s”", name.get());
+    // There is nothing to decide, so the response is not looked at.
+    gtk_dialog_run(GTK_DIALOG(box.get()));
 }
 
 // GTK's question before replacing a file, in GTK's words and language.
@@ -153,7 +167,8 @@
     addFilters(dialog.get(), filters);
     gtk_file_chooser_set_current_name(chooser, proposedName.toUtf8().c_str());
     const ZString extension = defaultExtension(filters);
-    // Runs the same dialog again when the user declines to replace the file.
+    // Runs the same dialog again when the name belongs to a folder or the user declines to replace
+    // the file.
     for (;;) {
         if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
         ZString path = takeFileName(gtk_file_chooser_get_filename(chooser));
@@ -162,8 +177,14 @@
         // it is and "report" becomes "report.pdf".
         if (!extension.isEmpty() && !path.toLower().endsWith(extension.toLower()))
             path.append(extension);
-        // The replace question is asked about the final path, after any extension has been added.
-        if (!g_file_test(path.toUtf8().c_str(), G_FILE_TEST_EXISTS) ||
+        // Both tests look at the final path, after any extension has been added. The folder test
+        // comes first, because a folder exists too but cannot be replaced.
+        const std::string target = path.toUtf8();
+        if (g_file_test(target.c_str(), G_FILE_TEST_IS_DIR)) {
+            reportFolderExists(GTK_WINDOW(dialog.get()), path);
+            continue;
+        }
+        if (!g_file_test(target.c_str(), G_FILE_TEST_EXISTS) ||
             confirmReplace(GTK_WINDOW(dialog.get()), path))
             return path;
     }
